Near the right edge of the work area a sub-menu opens to the left of its item, but a sub-menu opened from that one goes back to the right whenever it fits there. It then covers the menu the user came from. A nested sub-menu should continue in the direction its parent menu took when there is room on that side, and otherwise use the other side if it fits there. Sub-menus of a top-level menu, vertical placement and the position when neither side has room should stay as they are.

SubMenuRect decides the side of each sub-menu in isolation. It sets left to the screen position of the item's right edge, and only when left + size.cx exceeds work.right does it move to item.left - size.cx, clamped to work.left. Nothing in that decision considers where the menu holding the item was itself placed. At the first level this is harmless, but a deeper level can reverse direction.

Take a work area from 0 to 1000, a top-level menu at 800 to 1000, and an item in it spanning 2 to 198 in window coordinates. A sub-menu 200 wide would end at 1198 on the right, so it goes to 602. Suppose an item in that sub-menu also spans 2 to 198, which is 604 to 800 on the screen. A third menu 150 wide gets left = 800 today, because 950 is within the work area, and it lands directly on top of the top-level menu. With the new rule it goes to 604 - 150 = 454, so the cascade keeps moving left and both earlier menus stay uncovered.

I need to know which way the parent menu went. A stored direction member would be the obvious way, but it would have to be declared in the class header, and it would duplicate what the window positions already say. FromManager gives the open menu that a manager drives, and OwnerElement gives the item that menu came from. Comparing the parent window's left edge with the left edge of its owner item is therefore enough. I compare against the item and not against its window, because a left-hand placement is computed as the item's left edge minus a positive width, so it always lies before that edge, whatever inset the list has.

That comparison needs the item's screen rectangle, which SubMenuRect currently assembles from host and GetPos by hand. I move this into ItemOnScreen and use it for both the current owner item and the parent's owner item, keeping the fallback to an empty host rectangle when the item has no manager. The vertical calculation then starts from item.top in screen coordinates, which is the same sum of host.top and the item's top as before, and the inset correction and clamping after it do not change.

SubMenuLeft holds the horizontal choice. When the parent did not go left, the right side wins if it fits, and otherwise the result is the left position clamped to work.left, exactly as today. When the parent did go left, the left side wins if it fits, then the right side if that fits, and the clamped left position remains the last resort. The fit test on the right accepts a menu that ends exactly at work.right, which matches the present strict comparison.

A few edges deserve a check. For an item of a top-level menu, FromManager returns that menu but OwnerElement is null, so the preference stays to the right. If the work area in the example started at 500, the left position 454 would not fit, so the third menu would go to 800 as it does now. Any menu opened from it would then find its parent on the right and prefer the right, so a cascade that bounces off one edge continues in its new direction. If the third menu were 650 wide in the original work area, neither side would fit and it would start at 0, again as today.

This relies on the parent window already having its final position when the child is placed. The present code relies on the same thing when it reads the parent's window rectangle, so I add no new assumption about timing.

A test should open three levels near the right edge and check that the third menu ends at its item's left edge. It should also cover the fallback to the right when the left lacks room, and a sub-menu of a top-level menu that still opens to the right when it fits. I also extend the comment at the top of the file, since the direction rule is now part of how these menus behave.

@@ -1,5 +1,7 @@
 // Sub-menus: a menu item's child items shown in a menu window of their own beside the item.
 // The items stay the item's; the sub-menu's list only borrows them while it is open.
+// A sub-menu opens to the right of its item, or to the left once its parent menu had to; the
+// other side is taken when the preferred one has no room.
 #include <algorithm>
 #include <ranges>
 
@@ -8,6 +10,39 @@
 #include "uikit/window/MenuWnd.h"
 
 namespace uikit {
+
+namespace {
+
+// The item's rectangle in screen coordinates.
+platform::Rect ItemOnScreen(const CMenuElementUI& item) {
+    const CWindowManagerUI* manager = item.GetManager();
+    const platform::Rect host =
+        manager != nullptr ? platform::GetWindowRect(manager->GetPaintWindow()) : platform::Rect{};
+    const Rect& pos = item.GetPos();
+    return platform::MakeRect(host.left + pos.left, host.top + pos.top, pos.Width(), pos.Height());
+}
+
+// Whether the menu is a sub-menu that was placed to the left of the item it came from.
+bool LiesLeftOfOwner(const CMenuWnd& menu) {
+    const CMenuElementUI* owner = menu.OwnerElement();
+    return owner != nullptr &&
+           platform::GetWindowRect(menu.GetHWND()).left < ItemOnScreen(*owner).left;
+}
+
+// The left edge of a sub-menu beside its item. With no room on either side it goes to the left,
+// kept inside the work area.
+int SubMenuLeft(const platform::Rect& work, const platform::Rect& item, int width,
+                bool preferLeft) {
+    const int onLeft = item.left - width;
+    const bool fitsLeft = onLeft >= work.left;
+    const bool fitsRight = item.right + width <= work.right;
+    if (fitsRight && !(preferLeft && fitsLeft)) {
+        return item.right;
+    }
+    return std::max(work.left, onLeft);
+}
+
+}  // namespace
 
 void CMenuWnd::CloseWithSubMenus() {
     std::vector<CMenuWnd*>& menus = MenuObserver().menus;
@@ -99,20 +134,17 @@
 
 Rect CMenuWnd::SubMenuRect(Size size) const {
     const platform::Rect work = platform::GetWorkArea(GetHWND());
-    const Rect& item = ownerElement_->GetPos();
-    CWindowManagerUI* parent = ownerElement_->GetManager();
-    const platform::Rect host =
-        parent != nullptr ? platform::GetWindowRect(parent->GetPaintWindow()) : platform::Rect{};
+    const platform::Rect item = ItemOnScreen(*ownerElement_);
     // The first item lines up with the item that opened the menu.
-    int top = host.top + item.top;
+    int top = item.top;
     if (const CListUI* list = RootList()) {
         top -= list->GetInset().top;
     }
     top = std::max(work.top, std::min(top, work.bottom - size.cy));
-    int left = host.left + item.right;
-    if (left + size.cx > work.right) {
-        left = std::max(work.left, host.left + item.left - size.cx);
-    }
+    // A cascade that turned left goes on to the left, so it does not cover the menus before it.
+    const CMenuWnd* opener = FromManager(ownerElement_->GetManager());
+    const bool preferLeft = opener != nullptr && LiesLeftOfOwner(*opener);
+    const int left = SubMenuLeft(work, item, size.cx, preferLeft);
     return Rect{left, top, left + size.cx, top + size.cy};
 }
 
